The status panel tests can judge a layout they never got. When the bar does not reach the requested width, the failure is recorded, but the test carries on checking panels at the wrong width. The 2000-wide test also passes if a numbered text panel is hidden. A missed width should stop the test with both widths stated, and a hidden numbered panel should fail there.

Resize ends with ASSERT_EQ(status->width(), width) inside a void member function. A fatal assertion in GoogleTest only returns from the function it stands in, so the caller does not stop. The three calls ignore this and go straight on to their own checks. The wide check has a related hole. Its loop over status.Panels() looks only at panels for which isHidden() is false, so a panel that has wrongly disappeared is skipped without a word.

Take Resize(530) when the bar stays 2000 wide. Today the mismatch is recorded, and then the test still compares name->width() with its size hint. At 2000 the name should be whole, so EXPECT_LT fails too, and probably the tool tip check after it. Those extra failures look like a fault in how the name gives way, although the resize is the only problem. With the new code the test stops at the call, and the message says that the status bar is 2000 wide, not 530. For the second hole, suppose text panel 3 is hidden at width 2000. The present loop passes over it and reports nothing, while the new check fails and prints 3.

I let Resize return a testing::AssertionResult and have each call wrap it in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later call could leave the wrapper out and bring the same fault back unnoticed. A return value marked [[nodiscard]] lets the compiler warn about that. The result also carries its own message, so both widths still appear in the output, as they do with ASSERT_EQ.

For the hidden panels I check TextPanel(0) to TextPanel(6) before the existing loop and leave the loop as it is. I cannot simply drop its isHidden() condition, because Panels() also returns the icon and the gauge, and these may rightly be hidden. Every numbered panel ought to be shown here: the test fills in a whole book, the clock has its own text, and panel 5 is plain text while no gauge is running. I use EXPECT_FALSE, so that several hidden panels are all reported in one run. The chapter and encoding panels have no number, so this check does not reach them, and the loop treats them as before.

One consequence is that in the overlap test a missed width now ends the whole test, so the remaining widths are not tried in that run. I accept this, because the ASSERT_GE on the number of drawn panels already ends it in the same way, and the SCOPED_TRACE still names the width and the loading state. When every width is reached and the numbered panels are shown, the existing checks run exactly as they do now. No production code has to change.

@@ -53,11 +53,18 @@
         window.show();
     }
 
-    void Resize(int width) {
+    /// Lays the window out so that the bar is `width` wide. Callers ASSERT_TRUE the result: a
+    /// fatal check in here would only leave this function, and the test would go on to judge
+    /// panels laid out for another width.
+    [[nodiscard]] testing::AssertionResult Resize(int width) {
         window.resize(width, 200);
         window.layout()->activate();
         QApplication::sendPostedEvents();
-        ASSERT_EQ(status->width(), width);
+        if (status->width() != width) {
+            return testing::AssertionFailure()
+                   << "the status bar is " << status->width() << " wide, not " << width;
+        }
+        return testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -72,7 +79,7 @@
         status.SetGauge(loading);
         for (int width : {120, 300, 530, 700, 1000, 1600}) {
             SCOPED_TRACE(testing::Message() << "width " << width << (loading ? ", loading" : ""));
-            host.Resize(width);
+            ASSERT_TRUE(host.Resize(width));
             const QList<QRect> drawn = DrawnPanels(status);
             ASSERT_GE(drawn.size(), 3);
             for (int i = 0; i < drawn.size(); ++i) {
@@ -89,7 +96,12 @@
     PanelWindow host;
     StatusPanels& status = *host.status;
     FillWithALongBook(status);
-    host.Resize(2000);
+    ASSERT_TRUE(host.Resize(2000));
+    // Every numbered panel has a text now. The loop over all panels skips hidden ones (the
+    // gauge, say), so a text panel that went missing has to be caught here.
+    for (int panel = 0; panel < StatusPanels::kPanels; ++panel) {
+        EXPECT_FALSE(status.TextPanel(panel)->isHidden()) << panel;
+    }
     for (const QWidget* panel : status.Panels()) {
         if (!panel->isHidden()) {
             EXPECT_GE(panel->width(), panel->sizeHint().width());
@@ -98,7 +110,7 @@
     }
     // The narrowest reading window: the name gives way and shows whole in its tool tip; the
     // clock and the page total stay whole.
-    host.Resize(530);
+    ASSERT_TRUE(host.Resize(530));
     const QWidget* name = status.TextPanel(2);
     EXPECT_LT(name->width(), name->sizeHint().width());
     EXPECT_EQ(name->toolTip(), status.Text(2));
